An import that is given up or fails after the current model has been closed is not cleaned up the way a failed Open Model is. new_import stays set although nothing was imported. The view is not repainted, and when the reopen fails the name buffer can still hold the path of a model that is not open, so the next Open Model may retry that path instead of asking for a file. Such an import should end like a failed open: frame raised, name empty, empty view drawn, new_import false. Cancelling the close question must still leave the open model untouched.

I start from what import_model does when things go wrong. It sets import_mode, asks the close question if a model is open, closes that model, clears name_buffer, sets new_import to true and calls open_model_pass with ui::kFileVrml. If that pass returns a negative value, the function sets import_mode to 0 and returns 0. If the pass succeeds, the function closes the model, puts the saved path back into name_buffer and calls open_model. A negative result there also leads to nothing more than import_mode going to 0 and a return value of 0.

So both failure exits undo one of the things the import has changed and leave the rest. The contrast is open_from_menu, which handles the same situation with care: after a negative open_model it raises the frame, and if no model arrays exist it clears the name and calls repaint_empty_view. An import that fails after the close question has closed the old model just as thoroughly, yet it does none of this.

The first leftover is new_import. The state header describes it as meaning that an import started, and says it is cleared when a working copy is committed. If the user cancels the VRML dialog, no working copy is probably ever made, so nothing clears the flag. It stays true until some later model is opened and committed, and that model may well be an ordinary one from Open Model. Whatever reads the flag in the open flow would then probably treat that model as freshly imported.

The second leftover is the name. Just before the reopen, import_model assigns path to name_buffer. If open_model then fails, nothing in this function empties the buffer again. An empty buffer is what makes the open flow ask for a file, so a leftover path means that the next Open Model can go straight back to the file that has just failed. The explicit name.clear() in open_from_menu suggests that open_model does not reliably empty the path itself on failure.

The third leftover is the picture. After close_model the drawing area probably still shows the model that has just gone away, and import_model never repaints it. The shared menu call clears the drawing area when no model is open, but it does so after the user has chosen something, so the Import menu waits beside a stale picture in the meantime. The frame is not raised either, although a file dialog may just have been in front of it.

For the view, the name and the frame I want one shared function instead of a second copy of the block in open_from_menu. I call it settle_failed_open. It raises the frame, returns if model_arrays_exist() is true, and otherwise clears the name and calls repaint_empty_view. Those are the steps open_from_menu takes today in the same order, so Open Model behaves as before, and both failure exits of import_model get the same treatment.

The check on model_arrays_exist() has to stay inside that function. In open_from_menu a negative result can also mean that the user answered Cancel to the close question, and then the open model must keep its name and its picture. In import_model the old model is already closed by the time the function is called, so the check normally finds no arrays. It costs nothing, and it avoids emptying the name of a model that is somehow still there.

For the two flags I prefer a small scope object, ImportRun, to more assignments at each return. The mode is currently reset by hand at three exits, and new_import would need the same at two of them, which is how the present gap came about. ImportRun sets import_mode in its constructor and puts it back to 0 in its destructor. The mode therefore still covers after_open_texture_reload on the successful path, because the object lives until the function returns.

The new-import mark needs more care than the mode, because it must not be set at the start. Today new_import becomes true only after the old model has been closed, and closing a model commits its working copy, which clears the flag. The order also matters for Cancel: the model that stays open may itself be a recent import whose mark is still legitimately set. So ImportRun has a separate mark_new_import, called at the same point as the present assignment, and the destructor clears only a mark that this import has set.

On success the mark must be left alone. Once the reopen has worked, I call succeeded(), and the destructor then resets only the mode. Whether new_import is true or false at that moment is decided by the open flow, exactly as it is now. I considered clearing the flag unconditionally at the end, which would be shorter, but that would change what a successful import hands to the code that commits the working copy later.

Another option is to ask for the VRML file before closing the current model, so that cancelling the dialog would cost the user nothing. That is tempting, but it reverses the order of the message and the file dialog. File choices are recorded and replayed in batch mode, so existing batches could depend on that order. I leave the sequence as it is and only make the failure end cleanly.

Take an example where "a.tri" is open, the user starts an import, agrees to close it and then cancels the file dialog. Under the present lines import_model returns 0 with import_mode 0, an empty name, new_import true and no repaint. With the change it still returns 0 with import_mode 0 and an empty name, but new_import is false, the frame has been raised and repaint_empty_view has run.

As a second example, suppose the pass succeeds and leaves "b.tri" in name_buffer, but the reopen returns -1. At present the function returns 0, and unless open_model empties the buffer, "b.tri" stays in it while no model is open. Afterwards the buffer is empty, so the next Open Model asks for a file. If the user instead answers Cancel to the close question, the result is 0 both before and after the change, with "a.tri" still open, its name kept and new_import as it was.

The return values do not change, so import_menu still shows its menu again after a failure, and the existing test that expects import_model to return 0 for a failed open should hold. New tests should pin down a cancelled dialog with a model open beforehand, checking that new_import is false, the name is empty and the background hook is called when a background is loaded. A failed reopen should leave an empty name. A cancelled close question with new_import already true should leave both the flag and the name alone. The comment at the top of the file also has to say that unfinished opens and imports empty the name.

@@ -3,7 +3,9 @@
  * loop until a negative answer or their last item, while Advanced Import asks once and returns to
  * its caller. The caller's name buffer travels through opens, closes and imports: it receives the
  * path of an opened model, closing empties it, and an empty buffer makes the open flow ask for a
- * file. The import mode is set only for the length of one import.
+ * file. An open or import that ends with no model open empties it as well, so that the next open
+ * asks for a file instead of trying the failed path again. The import mode is set only for the
+ * length of one import, and an import that fails takes its new-import mark back.
  */
 #include "models/models_menu.h"
 
@@ -24,11 +26,48 @@
 
 ModelsState& ms() { return own_state(); }
 
+// The state flags of one import. The import mode lasts as long as the object. The new-import mark
+// is taken back at the end unless the import succeeded: a failed import leaves no model that the
+// mark could belong to, and it would stay set for whatever model is opened next.
+class ImportRun {
+ public:
+  explicit ImportRun(int mode) { ms().import_mode = mode; }
+  ~ImportRun() {
+    ms().import_mode = 0;
+    if (mark_pending_) ms().new_import = false;
+  }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // Call this only after the previous model is closed, because that model may carry a mark of its
+  // own from an earlier import.
+  void mark_new_import() {
+    ms().new_import = true;
+    mark_pending_ = true;
+  }
+
+  // The imported model is open; from here on the open flow alone decides about the mark.
+  void succeeded() { mark_pending_ = false; }
+
+ private:
+  bool mark_pending_ = false;  // the mark was set and the import has not succeeded yet
+};
+
 
 // The view without a model: the background picture when one is loaded, else white.
 void repaint_empty_view() {
   ui::clear_drawing_area();
   if (hooks().background_loaded()) hooks().draw_background();
+}
+
+// Tidies up after an open or import that failed or was cancelled. With no model open, a path left
+// in name would be tried again by the next open, and the view would still show the closed model.
+void settle_failed_open(std::string& name) {
+  platform::raise_frame();
+  // A Cancel on "Close current model file?" keeps the open model, its name and its picture.
+  if (model_arrays_exist()) return;
+  name.clear();
+  repaint_empty_view();
 }
 
 void open_from_menu(std::string& name) {
@@ -37,12 +76,7 @@
   // stop after the first pass.
   s.first_open = 0;
   if (open_model(name, true) < 0) {
-    platform::raise_frame();
-    // A Cancel on "Close current model file?" keeps the open model and its name.
-    if (!model_arrays_exist()) {
-      name.clear();
-      repaint_empty_view();
-    }
+    settle_failed_open(name);
     return;
   }
   after_open_texture_reload();
@@ -95,20 +129,18 @@
 }
 
 int import_model(std::string& name_buffer, int mode) {
-  ModelsState& s = ms();
-  s.import_mode = mode;
+  ImportRun run(mode);
   if (model_arrays_exist()) {
-    if (base::message(kMessageCloseCurrent) == base::kAnswerCancel) {
-      s.import_mode = 0;
-      return 0;
-    }
+    // Nothing has been closed or marked yet, so a Cancel leaves the open model as it was.
+    if (base::message(kMessageCloseCurrent) == base::kAnswerCancel) return 0;
     close_model(name_buffer);
   }
   // An empty name makes open_model_pass show the VRML file dialog.
   name_buffer.clear();
-  s.new_import = true;
+  run.mark_new_import();
   if (open_model_pass(name_buffer, ui::kFileVrml, false) < 0) {
-    s.import_mode = 0;
+    // The previous model is closed by now, whether the dialog was cancelled or the file was bad.
+    settle_failed_open(name_buffer);
     return 0;
   }
   // The first pass replaced a chosen .wrl path with that of the .tri. close_model empties
@@ -117,10 +149,14 @@
   std::string path = name_buffer;
   close_model(name_buffer);
   name_buffer = path;
-  const int opened = open_model(name_buffer, false);
-  if (opened >= 0) after_open_texture_reload();
-  s.import_mode = 0;
-  return opened >= 0 ? 1 : 0;
+  if (open_model(name_buffer, false) < 0) {
+    settle_failed_open(name_buffer);
+    return 0;
+  }
+  run.succeeded();
+  // The import mode is still set here; run resets it on return.
+  after_open_texture_reload();
+  return 1;
 }
 
 int advanced_import_menu(std::string& name_buffer) {
